In a train of two or more bunches, Wakefield_1d evaluates the table wakes of every other active bunch for each accepted particle, even when the tables end long before the next bunch. Short tables with widely spaced bunches are common, and there the work grows with the square of the number of bunches only to add zeros. The bunch-to-bunch part should consider only source bunches that can reach the bunch being treated, and should be left out for a bunch that no source reaches. Forces must keep their present values, including for sources right at the end of the tables.

compute_train_ takes the list from wake_sources once, gives each bunch its own convolution through compute_force_, and then calls add_source_wakes with that complete list. add_source_wakes runs one loop over the particles and, for each accepted one, goes through the sources strictly ahead of it. A train of nb bunches with N particles each therefore costs on the order of nb * nb * N wake evaluations.

The tables are finite, however. compute_force_ already says so when it fills wakes.reach with hz * (max(Wt.n, Wl.n) - 1): both wakes are zero beyond the last sample of the longer table. The train part never uses that length, so it asks the tables about distances where they can only answer zero.

Take 4 samples at hz = 1e-3 m, which reach 3 mm, and a target bunch whose accepted particles lie between t = 299 and t = 301 mm/c. A source centroid at t = 0 lies 299 mm ahead of the first of them. Today each particle still evaluates both tables for that source, at s near -0.3 m, and adds zero three times. With the new window the source is switched off before the particle loop, because 299 is larger than 3 plus a margin of 1. If it is the only other bunch, add_source_wakes is not called at all.

Now put the source at t = 297 instead. It is 2 mm ahead of the first particle, so it stays active, and the particle at t = 300 reads the last sample exactly as it does today. A source at t = 295.5 is 3.5 mm ahead, beyond the tables but inside the margin; it stays as well and adds zeros as before. I prefer to evaluate a few needless zeros rather than risk losing a real contribution.

That margin of one table step is there because of rounding. The window compares head - source.t and head + D, while add_source_wakes forms each particle's own distance and divides by 1000, so the two can disagree in the last digits for a source sitting right on the limit. One step is far larger than such an error for any sensible hz, and it also covers head + D coming out slightly below the latest particle.

For the longitudinal span of the target I use WakeConvolution::extent with the same selector. It works for both bunch types and returns head and D in the coordinate that grows from head to tail, which is also the coordinate of WakeSource::t. compute_force_ computes the same extent already, but its declaration lives in the header and returns nothing, so I cannot hand the result on without touching the class. The price is one extra pass over the particles per bunch, which is noticeable only in short trains where every source is in reach anyway. The lease sits inside the helper, so it ends before the particle loop starts.

I also considered putting the test inside the lambda that returns the SourceWake. That would still run once per particle and source, which is the very cost I want to avoid. Shortening the list is no better, because add_source_wakes receives the index b to recognise the bunch's own entry, and removing entries would shift it. So I copy the list into a vector reused across bunches and clear the active flag of the sources outside the window. The flag already marks sources that do not take part, and even if one were evaluated after all, it would only add zeros.

Some cases need care. If no particle is accepted, there is nobody to receive a wake and the helper returns false. If the extent is not finite, no window can be trusted, so every source keeps its flag and the result is whatever it is today. A NaN in hz makes the comparisons false, which also keeps the sources. A negative hz may switch off nearly everything, but such a step already gives no wake behind a source. Empty bunches leave the loop before any of this.

The reach formula now has two users, so I move it into a small file-local function that both call. compute_force_ gets the same expression and therefore the same wakes.reach. The comment at the top of the file also has to say that compute_train_ limits itself to sources within reach.

A test should compare a train with a reference in which each bunch gets its single-bunch forces plus an explicit sum over the sources built from w_transv and w_long, for a spacing inside the reach, one exactly at the last sample and one far beyond it. In the far case each matrix should equal the single-bunch matrix. I would run this for Beam and BeamT, since their longitudinal coordinates differ in sign, and include a bunch whose particles are all rejected.

@@ -4,12 +4,54 @@
  * WakeConvolution that fills an N×3 force matrix for one bunch. The single-bunch forms only fill
  * forces and return an empty bunch. The beam forms give each bunch a matrix and send a lone bunch
  * to the bunch form. Otherwise compute_train_ adds, to each bunch's own convolution, the wakes of
- * the sources that wake_sources derives from the whole beam.
+ * the sources that wake_sources derives from the whole beam, as far as the tables let them reach
+ * the bunch: sources_in_reach switches the others off before the loop over the particles.
  */
 #include "Wakefield_1d.hh"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Distance [m] to the last sample of the longer table, beyond which both wakes vanish: 4 samples
+// at 1e-3 m give 3e-3 m.
+template <class Mesh>
+double table_reach(const Mesh &Wt, const Mesh &Wl, double hz)
+{
+  return hz * (double(std::max(Wt.n, Wl.n)) - 1.0);
+}
+
+// Copies `sources` into `acting` and switches off those that cannot act on `bunch`, the bunch
+// `target` of the train: the ones behind its last accepted particle, and the ones more than
+// reach_mm [mm] ahead of its first. margin_mm [mm] widens this window at both ends, so that
+// rounding drops no source that the tables still reach. Returns whether another bunch acts.
+template <class BUNCH>
+bool sources_in_reach(std::vector<WakeSource> &acting, const std::vector<WakeSource> &sources, size_t target,
+                      const BUNCH &bunch, const ParticleSelector &selector, double reach_mm, double margin_mm)
+{
+  ConvolutionLease conv;
+  const WakeConvolution::Extent ext = conv->extent(bunch, selector);
+  if (ext.accepted == 0)
+    return false;
+  acting = sources;
+  // Without a finite extent there is no window, and the sources stay as they are.
+  const bool bounded = std::isfinite(ext.D);
+  const double tail = ext.head + ext.D;
+  bool any = false;
+  for (size_t i = 0; i < acting.size(); ++i) {
+    WakeSource &source = acting[i];
+    // A NaN makes both comparisons false and so keeps the source.
+    if (bounded && (ext.head - source.t > reach_mm + margin_mm || source.t > tail + margin_mm))
+      source.active = false;
+    // The bunch's own centroid does not act on it.
+    any = any || (i != target && source.active);
+  }
+  return any;
+}
+
+}  // namespace
 
 template <class Mesh>
 Wakefield_1d<Mesh>::Wakefield_1d(const Mesh1d &Wt_, const Mesh1d &Wl_, double hz_, size_t nbins_)
@@ -62,8 +104,7 @@
   wakes.w_x = [this](double s) { return w_transv(s); };
   // The tables are polynomials between their samples and vanish beyond their last one.
   wakes.piece = hz;
-  // Reach is the distance to the last sample of the longer table: 4 samples at 1e-3 m give 3e-3 m.
-  wakes.reach = hz * (double(std::max(Wt.n, Wl.n)) - 1.0);
+  wakes.reach = table_reach(Wt, Wl, hz);
   ConvolutionLease conv;  // the run's work meshes
   // The extent is taken with the same selector that the convolution then uses.
   const WakeConvolution::Extent ext = conv->extent(bunch, selector);
@@ -131,12 +172,19 @@
 void Wakefield_1d<Mesh>::compute_train_(std::valarray<MatrixNd> &F, const BEAM &beam, const ParticleSelector &selector)
 {
   const std::vector<WakeSource> sources = wake_sources(beam, selector);
+  // The sources' coordinates are in mm; one table step is margin enough for rounding.
+  const double reach_mm = 1e3 * table_reach(Wt, Wl, hz);
+  const double margin_mm = 1e3 * hz;
+  std::vector<WakeSource> acting;  // the sources as the current bunch sees them
   for (size_t b = 0; b < beam.size(); ++b) {
     compute_force_(F[b], beam[b], selector);
     // An empty bunch keeps its 0×3 matrix and receives no source wakes.
     if (beam[b].size() == 0)
       continue;
-    add_source_wakes(F[b], beam[b], b, sources, selector, [this](double s) {
+    // Where the tables end before the next bunch, the bunch's own wake is all there is.
+    if (!sources_in_reach(acting, sources, b, beam[b], selector, reach_mm, margin_mm))
+      continue;
+    add_source_wakes(F[b], beam[b], b, acting, selector, [this](double s) {
       // The dipole table serves both transverse planes.
       const double wt = w_transv(s);
       return SourceWake{wt, wt, w_long(s)};
